When a context is created, limiting the detected chip generation to the supported range takes two separate steps, and the upper bound is a literal that merely has to agree with the generation hook table. Make it one decision tied to that table, with unchanged results.

In icdCreateGLContext the answer of icdDetectChipFamily goes through two corrections. std::max turns a negative answer into 0 and the result is stored in context->generation. A second statement then reads the field back and resets it to 0 when it is above 4. The comment has to explain both halves and why they exist: the value later indexes the five-entry hook table. The 4 is therefore the table's last index written out by hand, so anyone who adds a row to kGenerationInit must also remember this distant literal, or the new generation is silently treated as unsupported.

I want the range check next to the table, with its bound taken from the table. A small helper, DetectGeneration, takes the device identity, compares the signed answer with std::size(kGenerationInit), and returns either the answer or 0. A named constant for 4 would remove the bare literal, but it would still be a second number to keep in step with the table, and the store-then-correct sequence would remain. std::size needs the iterator header. The language level should already allow it, because the table is constexpr and converts lambdas to function pointers, which requires C++17.

The results are the same for each input. For an answer of -1, the present code stores 0 through std::max, and the helper returns 0 because -1 is not greater than 0. For 5, the present code stores 5 and then replaces it with 0, while the helper returns 0 directly because 5 is not less than the table size of 5. An answer of 3 stays 3, so the 4096 viewport limit that follows still applies. The one difference is that context->generation no longer holds an out-of-range value for a moment, and nothing reads it between the two present statements.

The adapter interface documents answers of 1 to 4, or 0 when unsupported, so the out-of-range cases are purely defensive. A test should pin down that an unsupported device still gets generation 0 and that 4, the last table index, is kept.

@@ -10,6 +10,7 @@
 #include "opengl/shell/glcontext.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "opengl/core/context_state.h"
 #include "opengl/core/cpu_features.h"
@@ -49,6 +50,15 @@
     {[](GLContext* c) { return gen3InitContext(c), true; }, nullptr},
     {[](GLContext* c) { return gen4InitContext(c), true; }, nullptr},
 };
+
+// The device's chip generation as an index into `kGenerationInit`. An answer outside the table,
+// negative or too large, becomes 0, the entry of an unsupported device.
+uint32_t DetectGeneration(uint32_t deviceIdentity) {
+    constexpr auto kEntries = static_cast<int32_t>(std::size(kGenerationInit));
+    const int32_t family = icdDetectChipFamily(deviceIdentity);
+    const bool inTable = family > 0 && family < kEntries;
+    return inTable ? static_cast<uint32_t>(family) : 0;
+}
 
 // Options can only take features away, never add one the processor lacks. Refusing SSE drops SSE2
 // as well, since SSE2 builds on it, while refusing SSE2 alone leaves SSE in place. Needs the
@@ -196,11 +206,8 @@
     // opened without dual-chip mode.
     if (icdOpenDevice(dc, context->options.dualChipAllowed != 0, &context->device) != 0) return Abandon(context);
     context->deviceOpened = 1;
-    // A negative answer becomes 0, and so does anything above 4 below, which keeps the later index
-    // into the five-entry hook table in range. Generation 0 has no hooks, yet its context is still
-    // built.
-    context->generation = static_cast<uint32_t>(std::max(0, icdDetectChipFamily(context->device.deviceIdentity)));
-    if (context->generation > 4) context->generation = 0;
+    // Generation 0 has no hooks, yet its context is still built.
+    context->generation = DetectGeneration(context->device.deviceIdentity);
     // Must follow the limit defaults, which would put 2048 back.
     if (context->generation == 3) context->limits.maxViewportWidth = context->limits.maxViewportHeight = 4096;
     if (icdOpenDeviceHeap(&context->device) != 0) return Abandon(context);
